The state XML reader takes an optional XML declaration but ignores what it says. It jumps to the first "?>", so a file that declares ISO-8859-1 is still read as UTF-8, and an instruction such as `<?xml-stylesheet …?>` before the root passes as a declaration.

Please have the declaration read as strictly as the rest of the document. It needs a version of the form 1.x, then optionally an encoding, which must be UTF-8 in any letter case, then optionally standalone as yes or no, in that order. Any other declaration should make the parse return null. Attribute values must read as they do today.

The cause is in `document()`. When the text starts with `<?xml`, it searches for the first `?>`, sets `pos` just past it and goes on to the root. Nothing between those two marks is examined. The comment above the function says as much, so this is a deliberate shortcut, but it sits badly in a reader whose opening comment calls its subset strict.

The shortcut hides two different problems. The first is a contradiction about encoding. This reader builds its strings with `juce::String::fromUTF8`, and its interface asks for bytes that are already well-formed UTF-8. A declaration that names another encoding says the bytes mean something else, and ignoring it can turn a value into the wrong characters without any sign of failure.

The second problem is that the test for `<?xml` is only a prefix test. An instruction whose target merely begins with those letters passes it too. The interface promises to refuse an instruction past the declaration, yet one standing in the declaration's place is accepted as if it were the declaration.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. Under the present lines, `text.find` lands on the `?>` after the encoding, `pos` moves past it, and the caller gets an element named `a`. Under the new lines, version is accepted, then encoding is read with the value `ISO-8859-1`, `isUtf8Name` refuses it on its length alone, and the parse returns null.

Now take `<?xml-stylesheet href="s.css"?><a/>`. Today this also returns `a`. In the new `declaration()`, the position stands on the `-` after the five characters of `<?xml`. No whitespace is found there and the text does not continue with `?>`, so the function returns false and the result is null. By contrast, `<?xml version="1.0" encoding="UTF-8"?>`, the usual form of a UTF-8 declaration, passes both before and after.

A smaller remedy would be to search the skipped stretch for the word `encoding`. That would be a second, looser grammar beside the one this class already has: it would miss odd spacing, and it would still let the stylesheet instruction through. A declaration is made of the same name, equals sign and quoted value that a start tag uses, so the natural choice is to read both with one step. That step becomes `assignment()`, and `attributes` uses it too.

The two uses differ in one respect: references are decoded in an attribute's value but mean nothing in a declaration. If the shared step decoded them, `version="&#49;.0"` would pass as 1.0. So `assignment()` returns the raw text between the quotes and leaves decoding to its caller. The declaration compares the raw text, and `&#49;.0` is refused because it does not start with `1.`.

For attributes, the raw value goes to a second `Reader` whose text is just that value, and `decodeAll` walks it to the end. I choose this over a free decoding function because the existing reference code works on `text` and `pos`, so it can stay as it is. The loop body stays as well; only its stopping condition changes, from the closing quote to the end of the text.

Cutting the value at the first matching quote before decoding is safe, because no accepted reference contains a quote character. The awkward case is an unfinished numeric reference such as `x="&#65"`. Today the scan meets the closing quote, which is not a digit, and fails. Afterwards the value is the four characters `&#65`, the digits run to the end of that text, and `take (';')` fails. Both give null. A value with no closing quote used to fail at `take (quote)`, and it now fails when `find` returns `npos`. I reword the nearby comments so they describe where these failures happen now.

The allowed fields sit in a small table, in the order XML gives them, each with a function that judges its value. `next` is the index of the earliest field still allowed. While it is zero nothing may be skipped, so version has to come first; after that, a field that was left out is stepped over. Because `next` only moves forward, a repeated or misplaced field runs off the end of the table and is refused. At `?>`, `next > 0` means a version was read, so a bare `<?xml?>` is refused as well.

For the version I accept `1.` followed by one or more digits, not just `1.0`. XML 1.0 lets its readers treat any 1.x document by 1.0 rules, so refusing `1.1` would be stricter than needed. `2.0` and `1.` both fail. The encoding comparison ignores ASCII case, since encoding names do. I do not accept US-ASCII, although plain ASCII bytes would read correctly: one permitted encoding is easier to state and to check, and the framework's writer probably declares UTF-8 by default.

One leniency stays on purpose. `document()` calls `skipSpace()` before it looks for the declaration, which formal XML does not allow. Files with a leading blank line are accepted today, and that has no bearing on what a declaration says, so I leave it and have the comment mention it. A document with no declaration still goes directly to its root.

Callers get no new kind of result, because a refused declaration returns null just as any other failure does. What they can notice is that some text which used to produce a tree no longer does. Any existing test that feeds in a shortened declaration without a version would need a look, and I still have to check that none does.

Tests should pin down both sides. Accepted: version alone, version with `utf-8` in lower case, version with standalone and no encoding, single quotes, and space around the equals sign. Refused: a missing version, encoding before version, version twice, `standalone="maybe"`, an encoding of `ISO-8859-1`, two fields with no space between them, the stylesheet instruction, and a declaration that never ends. For attributes, a value holding the other kind of quote, an empty value, `&#65;` and the unfinished `&#65` would show that splitting the reading from the decoding changes no result.

@@ -1,16 +1,19 @@
 /*
  * Parses a small, strict subset of XML into a juce::XmlElement tree: an optional declaration, then
  * one root made only of elements and quoted attributes, with whitespace between them. Reader walks
- * the text once by a single position, and each step either consumes what it expects or fails. Any
- * failure returns null rather than a partial tree: text content, a comment, a mismatched end tag,
- * a duplicate attribute, nesting past maxDepth, or anything after the root. Attribute values are
- * decoded from the five named entities and numeric references into UTF-8 before they become
- * strings.
+ * the text by a single position, and each step either consumes what it expects or fails. Any
+ * failure returns null rather than a partial tree: a declaration that is malformed or names an
+ * encoding other than UTF-8, text content, a comment, a mismatched end tag, a duplicate attribute,
+ * nesting past maxDepth, or anything after the root. Attribute values are cut out between their
+ * quotes, then decoded from the five named entities and numeric references into UTF-8 before they
+ * become strings.
  */
 #include "main/device/StateXml.h"
 
 #include "platform/Utf8.h"
 
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace statexml
@@ -39,25 +42,65 @@
             return code != 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
         }
 
+        // XML 1.0 lets its readers take any 1.x document by its own rules: "1.0" and "1.1" pass,
+        // "2.0" and a bare "1." do not.
+        bool isKnownVersion (std::string_view value) noexcept
+        {
+            return value.size() > 2 && value.substr (0, 2) == "1."
+                && value.find_first_not_of ("0123456789", 2) == std::string_view::npos;
+        }
+
+        // Encoding names ignore ASCII case, so "utf-8" passes as "UTF-8" does.
+        bool isUtf8Name (std::string_view value) noexcept
+        {
+            constexpr std::string_view expected = "utf-8";
+
+            if (value.size() != expected.size())
+                return false;
+
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                const auto c = value[i];
+                const char lower = c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+
+                if (lower != expected[i])
+                    return false;
+            }
+
+            return true;
+        }
+
+        bool isYesOrNo (std::string_view value) noexcept { return value == "yes" || value == "no"; }
+
+        struct DeclaredField
+        {
+            std::string_view key;
+            bool (*allows) (std::string_view) noexcept;
+        };
+
+        // What a declaration may hold, in the order XML fixes. Only the version must be there.
+        constexpr DeclaredField declaredFields[] = {
+            { "version", isKnownVersion },
+            { "encoding", isUtf8Name },
+            { "standalone", isYesOrNo },
+        };
+
         class Reader
         {
         public:
             explicit Reader (std::string_view textToRead) : text (textToRead) {}
 
-            // The declaration is skipped up to its first '?>' without reading what it declares; a
-            // declaration with no end fails the whole parse.
+            // Space may stand before the declaration as well as after it. A declaration that is
+            // malformed, or declares what this reader does not read, fails the whole parse.
             std::unique_ptr<juce::XmlElement> document()
             {
                 skipSpace();
 
-                if (startsWith ("<?xml"))
-                {
-                    const auto end = text.find ("?>", pos);
-
-                    if (end == std::string_view::npos)
+                if (startsWith (declarationStart))
+                {
+                    if (! declaration())
                         return nullptr;
 
-                    pos = end + 2;
                     skipSpace();
                 }
 
@@ -72,6 +115,15 @@
             std::string_view text;
             std::size_t pos = 0;
 
+            static constexpr std::string_view declarationStart = "<?xml";
+
+            // The value is the raw text between the quotes, with its references not yet decoded.
+            struct Assignment
+            {
+                std::string_view key;
+                std::string_view value;
+            };
+
             bool atEnd() const noexcept { return pos >= text.size(); }
             char peek() const noexcept { return atEnd() ? '\0' : text[pos]; }
             bool startsWith (std::string_view s) const noexcept { return text.substr (pos, s.size()) == s; }
@@ -102,6 +154,78 @@
                     ++pos;
 
                 return text.substr (start, pos - start);
+            }
+
+            // One 'key="value"', as a start tag and the declaration both write it, with space
+            // allowed around the '='. The value ends at the first quote of the kind that opened
+            // it, and one that is never closed fails.
+            std::optional<Assignment> assignment() noexcept
+            {
+                const auto key = name();
+
+                if (key.empty())
+                    return std::nullopt;
+
+                skipSpace();
+
+                if (! take ('='))
+                    return std::nullopt;
+
+                skipSpace();
+                const auto quote = peek();
+
+                if (quote != '"' && quote != '\'')
+                    return std::nullopt;
+
+                ++pos;
+                const auto end = text.find (quote, pos);
+
+                if (end == std::string_view::npos)
+                    return std::nullopt;
+
+                const auto value = text.substr (pos, end - pos);
+                pos = end + 1;
+                return Assignment { key, value };
+            }
+
+            // Called at '<?xml'. Each field needs space before it, which also refuses another
+            // instruction whose name only starts the same way, such as '<?xml-stylesheet'.
+            // Values are compared raw, since a reference means nothing in a declaration.
+            bool declaration() noexcept
+            {
+                pos += declarationStart.size();
+                std::size_t next = 0;
+
+                for (;;)
+                {
+                    const auto before = pos;
+                    skipSpace();
+
+                    if (startsWith ("?>"))
+                    {
+                        pos += 2;
+                        return next > 0;
+                    }
+
+                    if (pos == before)
+                        return false;
+
+                    const auto field = assignment();
+
+                    if (! field.has_value())
+                        return false;
+
+                    // Once the version is read, a field that was left out is stepped over. A
+                    // repeated, misplaced or unknown one runs off the end of the table.
+                    while (next > 0 && next < std::size (declaredFields) && declaredFields[next].key != field->key)
+                        ++next;
+
+                    if (next == std::size (declaredFields) || declaredFields[next].key != field->key
+                        || ! declaredFields[next].allows (field->value))
+                        return false;
+
+                    ++next;
+                }
             }
 
             // Depth starts at 1 for the root and rises by one per level, so a document nested
@@ -174,23 +298,17 @@
                     if (pos == before)
                         return false;
 
-                    const auto attributeName = name();
-
-                    if (attributeName.empty())
-                        return false;
-
-                    skipSpace();
-
-                    if (! take ('='))
-                        return false;
-
-                    skipSpace();
+                    const auto attribute = assignment();
+
+                    if (! attribute.has_value())
+                        return false;
+
                     juce::String value;
 
-                    if (! quoted (value))
-                        return false;
-
-                    const auto key = juce::String::fromUTF8 (attributeName.data(), (int) attributeName.size());
+                    if (! Reader (attribute->value).decodeAll (value))
+                        return false;
+
+                    const auto key = juce::String::fromUTF8 (attribute->key.data(), (int) attribute->key.size());
 
                     // A second attribute of the same name fails the parse rather than overwriting
                     // the first.
@@ -201,20 +319,14 @@
                 }
             }
 
-            bool quoted (juce::String& value)
-            {
-                const auto quote = peek();
-
-                if (quote != '"' && quote != '\'')
-                    return false;
-
-                ++pos;
+            // For a Reader whose whole text is one raw attribute value, as assignment cuts it out.
+            bool decodeAll (juce::String& value)
+            {
                 std::string bytes;
 
                 // Bytes other than '<' and '&' are kept as they are, so UTF-8 in a value passes
-                // through, and the other kind of quote may stand inside, as in "it's". An
-                // unterminated value runs to the end and fails at take.
-                while (! atEnd() && text[pos] != quote)
+                // through, and the other kind of quote may stand inside, as in "it's".
+                while (! atEnd())
                 {
                     const auto c = text[pos];
 
@@ -232,9 +344,6 @@
                     bytes.push_back (c);
                     ++pos;
                 }
-
-                if (! take (quote))
-                    return false;
 
                 value = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
                 return true;
@@ -285,8 +394,8 @@
                     code = code * (hex ? 16u : 10u) + (std::uint32_t) digit;
                 }
 
-                // '&#;' fails for having no digits, and a reference with no ';' before the end
-                // fails at take.
+                // '&#;' fails for having no digits, and a reference with no ';' before the end of
+                // the value, as in "&#65", fails at take.
                 if (digits == 0 || ! take (';') || ! isReferable (code))
                     return false;
 
